`useSettings` decides whether settings are already loaded by comparing the folder text it was given. A relative folder such as "." therefore keeps the old configuration after the working directory changes, and so does an unchanged folder text after `MAPVANE_DATA` names other data. A load broken off by an exception also leaves the earlier settings marked as loaded. Settings should be reused only when the last load finished and read from the same folders, however the caller spells them; otherwise they should be loaded again. Two spellings of one folder should no longer cause a second load or a second footprints line.

`useSettings` fills two process-wide configurations and remembers the `AnalysisSettings` it filled them from in `loadedSettings`. The next call returns at once when `loadedSettings == settings`, and that operator compares the `folder` strings and nothing else. The test therefore asks whether the caller wrote the same text, while the question that matters is whether the configuration in memory came from the folders that a load would read now.

The two questions have different answers in several cases. A relative folder means something only together with the working directory, and the program itself uses one: the analysis job passes `workingDirectorySettings()`, which is ".". A library caller can pass any relative folder and change directory between maps. The header promises that each call gives the figures a fresh process gives, and a stale configuration breaks that promise silently, because the early return prints nothing.

The second input missing from the comparison is the result of `shippedDataFolders()`. It is evaluated only when a load actually happens, and it depends on the `MAPVANE_DATA` variable. With an empty folder, those data folders are the sole source of footprints.txt, and with a named folder they are the fallback. If the process changes the variable between two calls that pass the same settings, the present code returns before it looks at the folders.

The third weakness is the order of the assignments. `loadedSettings` is written last, which is right for a load that succeeds, but the old value survives while the configurations are being emptied and refilled. Suppose A is loaded and a load of B throws halfway, for example with `std::bad_alloc`. `fileConfiguration` then holds part of B while `loadedSettings` still says A, so a caller that catches the exception and goes back to A gets the early return and an analysis with the wrong constants. Clearing the record before the first configuration is touched closes this, and the final assignment stays where it is.

I want the record to describe the source of a load: the settings folder and the list of data folders, both resolved to absolute paths with symbolic links followed. Take a process in /work/a that calls `useSettings` with ".", moves to /work/b and calls it with "." again. Today the second call compares "." with ".", returns, and the settings of /work/a stay in force. With resolved paths, and no links involved, it compares "/work/a" with "/work/b" and loads. In the other direction, "/work/a/data" followed by "/work/a/data/" is a mismatch today and costs a complete second load; resolved, both are "/work/a/data" and the second call returns.

A smaller alternative is to make only the folder absolute and keep a single string. That handles the changed working directory, but it misses the data folders, and it misses a link that is pointed at another folder between calls. Changing the comparison inside `AnalysisSettings` is no better: it is a plain value in the header, and its equality should not depend on the file system. Dropping the reuse altogether would be correct too, but then each map analysed through `analyseMap` would read the settings files again and repeat the line on standard error. A private type in this file keeps the public interface as it is.

Resolving must not introduce new failures, so I use the `std::filesystem` overloads that take a `std::error_code`. `weakly_canonical` accepts a folder that does not exist, which `canonical` would reject, and a missing folder is for `loadSettingsFolder` to deal with, as now. I make the path absolute first, because `weakly_canonical` may leave a relative path relative when its first part is missing. If the working directory itself is gone, the text as spelled, minus any trailing slashes, is kept; if following the links fails, the absolute path is kept. The empty folder needs its own branch, since it stands for the shipped defaults and must not turn into the working directory.

The resolved paths serve the comparison only. `loadSettingsFolder` still receives `settings.folder` as the caller spelled it, so any message built from that path keeps its wording. The data folders are fetched once per call and used for both the comparison and the load, so the record cannot describe a different list from the one that was read. The price is that the folders are looked up and resolved even when nothing is loaded, which is a handful of file system queries and probably negligible beside the analysis of a map.

I deliberately leave the contents of the settings files out of the comparison. The header of `useSettings` says that settings are not loaded again when they are loaded already, and the configuration is described as read-only once start-up is over. Watching timestamps would weaken both statements, and in the working directory it could react to files that have nothing to do with settings.

Tests should pin down the behaviour through `fileConfiguration`. One test puts different settings in two temporary folders, changes directory between two calls with ".", and expects the second folder's values. Another sets `MAPVANE_DATA` to a second folder between two calls with empty settings and expects its footprints, provided no earlier folder supplies the file. A third calls with a folder, alters a value in `fileConfiguration` by hand, calls again with a trailing slash, and expects the altered value to survive, which proves that no load took place. The interrupted load is harder to provoke from outside, so I would rely on reading the order of the statements there.

@@ -1,6 +1,8 @@
 #include "job/analyse_map.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,20 @@
 
 namespace {
 
-// The settings last loaded by useSettings; none before the first.
-std::optional<AnalysisSettings> loadedSettings;
+// The folders a load of the settings reads from, resolved (resolvedFolder), so that
+// equal sources mean the same folders however the caller spelled them.
+struct SettingsSource {
+    std::string folder;                    // empty: the shipped defaults
+    std::vector<std::string> dataFolders;  // asked for footprints.txt, in this order
+
+    bool operator==(const SettingsSource& other) const {
+        return folder == other.folder && dataFolders == other.dataFolders;
+    }
+};
+
+// Where the settings last loaded by useSettings came from; none before the first load
+// and while one is under way, so that a load that breaks off never counts as loaded.
+std::optional<SettingsSource> loadedSource;
 
 // Said when a load fails without a word (no load does today).
 constexpr const char* kUnexplainedLoadFailure = "The map could not be loaded.";
@@ -36,6 +50,31 @@
     return why.text.substr(start);
 }
 
+// The absolute path of a folder with its links followed: "data", "data/" and "./data"
+// give one text, and "." gives another once the working directory has changed. The
+// folder need not exist. Where the system gives no answer (the working directory is
+// gone, links run in a circle), the path as far as it is known. Empty stays empty.
+std::string resolvedFolder(const std::string& folder) {
+    if (folder.empty()) return folder;
+    const std::string trimmed = withoutTrailingSlashes(folder);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(trimmed, error);
+    if (error) return trimmed;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.string() : resolved.string();
+}
+
+// The source a load of these settings would read from now.
+SettingsSource sourceOf(const AnalysisSettings& settings, const ShippedDataFolders& shipped) {
+    SettingsSource source;
+    source.folder = resolvedFolder(settings.folder);
+    source.dataFolders.reserve(shipped.folders.size());
+    for (const std::string& folder : shipped.folders) {
+        source.dataFolders.push_back(resolvedFolder(folder));
+    }
+    return source;
+}
+
 // What a load leaves process-wide, set back to a fresh process's state: the frame,
 // the objects queued for stamping (a load that fails half-way leaves them), and the
 // file-safe names handed out (the batch numbers its folders itself).
@@ -52,13 +91,18 @@
 }  // namespace
 
 void useSettings(const AnalysisSettings& settings) {
-    if (loadedSettings == settings) return;
+    const ShippedDataFolders dataFolders = shippedDataFolders();
+    SettingsSource source = sourceOf(settings, dataFolders);
+    if (loadedSource == source) return;
+    // From here on the configurations are neither the old settings nor yet the new.
+    loadedSource.reset();
     buildKnownVocabulary();
     defaultConfiguration = Configuration{};
     setDefaults(defaultConfiguration);
     fileConfiguration = Configuration{};
-    loadSettingsFolder(settings.folder, shippedDataFolders(), fileConfiguration);
-    loadedSettings = settings;
+    // The folder as the caller spelled it: the resolved one serves the comparison only.
+    loadSettingsFolder(settings.folder, dataFolders, fileConfiguration);
+    loadedSource = std::move(source);
 }
 
 AnalysedMap analyseMap(const std::string& path, const AnalysisSettings& settings) {
